Off-screen rendering depends on a single EGL display: Mesa's surfaceless platform, or the default display where that platform is missing. On a machine with no display server whose driver lacks the surfaceless platform, the default display may not work, and recording or export then fails even though the driver offers its graphics devices directly through EGL. Opening should also succeed on such a device when the usual display cannot give a working context. Where the usual display works, it must still be the one used. If nothing works, the message should still describe the usual display's failure.

Today offscreen_open gets one display from surfacelessDisplay and stakes everything on it. That function returns the surfaceless platform's display if EGL_MESA_platform_surfaceless is listed and eglGetPlatformDisplayEXT resolves, and otherwise whatever eglGetDisplay(EGL_DEFAULT_DISPLAY) returns. If the result is EGL_NO_DISPLAY, or eglInitialize refuses it, the function returns fail(...) and no other display is tried.

That is weakest exactly where off-screen rendering matters most. The program goes off screen for every export, and for a recording when DISPLAY is unset or empty. A driver without the Mesa extension then falls to the default display, which probably expects a display server. Such drivers often list their devices through EGL_EXT_platform_device, and a display made from a device needs no server at all.

So I want the devices as further candidates. The order matters: the usual display goes first and the devices are consulted only after it fails. Putting devices first would change which driver or GPU renders on machines that work today, and the frames could differ with it. With the usual display first, a machine where it succeeds never even queries the device list.

The next question is what counts as failure. I could move on only when there is no display or initialization fails, but a device can initialize and still be unable to give a desktop OpenGL context with a pbuffer. If the first listed device were like that, a good second one would never be reached. It is cleaner to treat the whole sequence, from the display through eglMakeCurrent, as one attempt. I therefore put the existing steps into a helper, openOn, which takes the display as an argument, and let offscreen_open go through the candidates.

The same rule then applies to the usual display: if it initializes but cannot create the pbuffer, for instance, the devices get a chance as well. That turns some present failures into successes. It also means that a request no display can meet, such as an excessive frame size, is repeated on each device before the function gives up. I accept that cost, because it arises only on a path that already ends in failure.

Cleanup between attempts needs no new machinery. fail reads the EGL error, builds the text and calls offscreen_close, which tears down what was made and resets the record. The next openOn therefore starts from an empty record. I add a comment there, because the loop now relies on that behaviour, whereas before it was only tidiness at the end of a failed open.

The message needs more care. If each attempt wrote straight into why, the caller would read about the last device tried, which is rarely the useful failure. It would also find text in why after a successful open, where the present code leaves the string alone. I keep the usual display's text in a local string, send the device failures to a second one that is dropped, and assign why only when every attempt has failed. The error code is right as well, since fail reads it inside the usual display's own attempt, before any device call can overwrite it.

Finding the devices takes three things: the client extension, eglQueryDevicesEXT and eglGetPlatformDisplayEXT. If any is missing, the list is empty and the function fails just as it does now. The extension test is the same null-checked strstr that surfacelessDisplay performs, so I move it into a small helper that both functions share. The entry point lookup for eglGetPlatformDisplayEXT is shared in the same way. eglQueryDevicesEXT fills at most the number of entries it is given, and I allow 16, which is ample for one machine. A device for which no display comes back is left out of the list.

Take a driver that lists EGL_EXT_platform_device but not the surfaceless platform, on a machine with no server, where eglInitialize on the default display fails with 0x3001. Under the present lines offscreen_open returns false and why reads "EGL initialization failed (EGL error 0x3001)". Under the new lines that text goes into the local string, the default display is closed and the devices are tried. If the first device fails to initialize and the second completes every step, the function returns true with the second device's context current, and why still holds whatever the caller put there.

Now take the same machine with a driver that has no device platform. deviceDisplays returns an empty vector, the loop does not run, and why receives "EGL initialization failed (EGL error 0x3001)", the same text as today. The result is also the same if devices exist but none of them works.

Asking for the displays of all the devices up front, rather than one by one inside the loop, is harmless. eglGetPlatformDisplayEXT only hands out a handle, and nothing is initialized until openOn reaches it. Once one device works, the remaining handles are simply not used. The vector needs its standard header, and the comment at the top of the source has to describe the new order and say whose error ends up in why.

Closing an earlier context stays in offscreen_open and happens once, before the first attempt. A second open therefore still replaces the first context. The signature is unchanged, so the driver's call keeps compiling, including the one that asks for a 1 by 1 surface when nothing is drawn.

A test should use a substitute EGL library, because real drivers differ too much. It should pin down that a working usual display is used without any device query, that a failing first device does not stop a working second one, and that why is untouched on success. It should also check that when every attempt fails, why carries the usual display's step and code and offscreen_isOpen returns false.

@@ -1,9 +1,11 @@
 /*
  * Opens one EGL display, context and pbuffer surface, kept in a single file-level record, and
  * makes them current; closing tears them down and resets the record. offscreen_open first closes
- * any earlier context, then goes display, initialize, bind desktop OpenGL, pick a configuration,
- * context, pbuffer, make current. Any failing step writes that step and the EGL error code into
- * why and closes whatever was made so far. offscreen_isOpen looks only at the context, and
+ * any earlier context, then tries the surfaceless or default display and, if that one gives no
+ * context, the displays of the EGL devices the driver lists. On each display it goes initialize,
+ * bind desktop OpenGL, pick a configuration, context, pbuffer, make current. Any failing step
+ * closes whatever was made so far on that display. When no display works, why gets the step and
+ * the EGL error code of the first one tried. offscreen_isOpen looks only at the context, and
  * offscreen_wanted looks only at DISPLAY.
  */
 #include "gfx/offscreen.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -24,18 +27,47 @@
 };
 Offscreen offscreen;
 
-EGLDisplay surfacelessDisplay()
+bool hasClientExtension(const char* name)
 {
     // With EGL_NO_DISPLAY this asks for the client extensions, which may be null, so the strstr
     // below runs only when text came back.
     const char* clientExtensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    auto getPlatformDisplay =
-        reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    return clientExtensions && std::strstr(clientExtensions, name);
+}
+
+PFNEGLGETPLATFORMDISPLAYEXTPROC platformDisplayEntry()
+{
+    return reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+}
+
+EGLDisplay surfacelessDisplay()
+{
+    auto getPlatformDisplay = platformDisplayEntry();
     // The surfaceless platform is used only when the extension is listed and its entry point
     // resolves; otherwise the default display is used.
-    if (clientExtensions && std::strstr(clientExtensions, "EGL_MESA_platform_surfaceless") && getPlatformDisplay)
+    if (hasClientExtension("EGL_MESA_platform_surfaceless") && getPlatformDisplay)
         return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+}
+
+// The displays of the graphics devices themselves, in the driver's order. They need no display
+// server, and drivers without the surfaceless platform often have them. Empty when the driver
+// has no device platform; none of the displays is initialized yet.
+std::vector<EGLDisplay> deviceDisplays()
+{
+    std::vector<EGLDisplay> displays;
+    auto getPlatformDisplay = platformDisplayEntry();
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    if (!hasClientExtension("EGL_EXT_platform_device") || !getPlatformDisplay || !queryDevices) return displays;
+    // At most 16 devices are listed.
+    EGLDeviceEXT devices[16];
+    EGLint count = 0;
+    if (!queryDevices(16, devices, &count)) return displays;
+    for (int i = 0; i < count; ++i) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+        if (display != EGL_NO_DISPLAY) displays.push_back(display);
+    }
+    return displays;
 }
 
 // The configuration a window would get. EGL lists deeper colour first (10 bits a channel)
@@ -74,19 +106,18 @@
     // it.
     std::snprintf(code, sizeof code, " (EGL error 0x%04x)", unsigned(eglGetError()));
     why = std::string(what) + code;
+    // Closing also empties the record, so that another display can be tried next.
     offscreen_close();
     // Always false, so callers can return fail(...) directly.
     return false;
 }
 
-}   // namespace
-
-bool offscreen_open(int width, int height, int depthBits, int stencilBits, std::string& why)
+// One whole attempt on one display, up to the current context. The record must be empty before,
+// and is empty again after a failure.
+bool openOn(EGLDisplay display, int width, int height, int depthBits, int stencilBits, std::string& why)
 {
-    // Closing first means a second open replaces the first context instead of leaving it behind.
-    offscreen_close();
     Offscreen& o = offscreen;
-    o.display = surfacelessDisplay();
+    o.display = display;
     if (o.display == EGL_NO_DISPLAY) return fail(why, "no EGL display");
     if (!eglInitialize(o.display, nullptr, nullptr)) return fail(why, "EGL initialization failed");
     if (!eglBindAPI(EGL_OPENGL_API)) return fail(why, "EGL offers no desktop OpenGL");
@@ -103,6 +134,22 @@
     if (o.surface == EGL_NO_SURFACE) return fail(why, "EGL could not create a pbuffer of the frame's size");
     if (!eglMakeCurrent(o.display, o.surface, o.surface, o.context)) return fail(why, "EGL could not make the context current");
     return true;
+}
+
+}   // namespace
+
+bool offscreen_open(int width, int height, int depthBits, int stencilBits, std::string& why)
+{
+    // Closing first means a second open replaces the first context instead of leaving it behind.
+    offscreen_close();
+    // The devices come second, so a machine whose usual display works keeps rendering on it.
+    std::string usualWhy, deviceWhy;
+    if (openOn(surfacelessDisplay(), width, height, depthBits, stencilBits, usualWhy)) return true;
+    for (EGLDisplay display : deviceDisplays())
+        if (openOn(display, width, height, depthBits, stencilBits, deviceWhy)) return true;
+    // The usual display's failure is the one to report; those of the devices are dropped.
+    why = usualWhy;
+    return false;
 }
 
 void offscreen_close()
